The main window tests barely look at its dialogs. The close question during a run is answered by a helper that does nothing when no message box is open, so the test cannot tell whether the person was asked. Running without anyone to answer is not tested. Please have the tests confirm that the close question appears, and that closing with no run in progress asks nothing. They should also cover the message, yes/no and OK/Cancel boxes with their texts and answers, and check that headless dialogs write to the error stream instead of opening a box.

The test for closing during a run relies on `AnswerNextBox`, which posts a zero timer, looks up the active modal widget and clicks a button if that widget is a `QMessageBox`. When there is no such box, the lambda simply ends. The caller gets nothing back, so the test can judge only the window's visibility and the exit status after `close()`.

That leaves a gap in a test whose name says that the window asks first. Suppose the window refused the first `close()` and accepted the second one with `ExitStatus::RunErrors`, both without opening a box. The present checks would all pass, because none of them mentions a box. An open box with no text at all would pass as well.

The opposite failure is unpleasant too. If a box is open but lacks the wanted button, `box->button(button)` returns a null pointer and the present code calls `click()` on it. The test program then crashes instead of reporting a failed check.

The second gap is the headless mode. `StartedForm` always constructs the window with `DialogMode::Interactive` and passes no error stream. `DialogMode::Headless` promises that the text of a dialog goes to the error stream and that the default answer is taken. An unattended machine depends on that promise, because a modal box there would wait forever.

I let `AnswerNextBox` return a shared `SeenBox`. It records whether a box was open, whether the wanted button was found and clicked, and the title, text and icon. It has to be shared because the lambda runs later, inside the event loop of the box, and may even run after the calling test has returned. A reference to a local variable of the test would be unsafe in that last case.

Separating `opened` from `answered` is deliberate. Interactive tests want `answered`, which also proves that the button existed. Tests that expect no dialog want `!opened`. When the button is missing, the lambda now calls `reject()` on the box, so a wrong box ends in a failed check and neither crashes nor blocks the program.

For the headless case I considered constructing a `TForm1` directly in the new test. That would repeat the writing of the job file and the start-up context that `StartedForm` already takes care of. Two trailing parameters, the dialog mode and the error stream, fit better. Their defaults are `DialogMode::Interactive` and `nullptr`, and the window's constructor already defaults its stream to `nullptr`, so existing calls of `StartedForm` build the same window as before.

Take the second half of the close test as an example. `Control::Beenden1` is disabled, the answer is Yes, and the expected status is `RunErrors`. Under the present lines the outcome is hidden window and `RunErrors`, with or without a question. Under the new lines `confirmed->answered` must be true as well, so a silent close fails. I also check `AbortRequested()`: it must be false after No and true after Yes, because a run that is still going learns through it that it has to stop.

The counterpart is closing while the Close command is enabled. The job's contract says that the window may then always close. The new test prepares the answer No, so a question that wrongly appeared would be answered, would set `opened` and would probably keep the window open. The test expects no box, a hidden window, no abort request and `ExitStatus::Success`.

The interactive boxes are called directly through the window's own methods. For `AskYesNo("Delete record 17?", "Confirm", MessageIcon::Warning)` answered with Yes, I expect `true`, the title "Confirm", the same text and the warning icon. Answering No to the question about record 18 must give `false`. `AskOkCancel` gets the same treatment with OK and Cancel, and `ShowMessage` must show its text and have an OK button.

I leave the interactive box with Yes, No and All out of this. Its All button may be a standard button or a custom one, and that still has to be checked before a test can click it by its standard value. In headless mode this does not matter, so `AskYesNoAll` is part of the headless test.

In the headless test, each dialog call is followed by `processEvents()`. Without a box, the zero timer has not fired when the call returns, so it must be served before `opened` means anything. If a box did open, its own event loop would serve the timer and the lambda would close the box, so the test fails instead of hanging. I check that the text is contained in the stream and do not compare the whole stream, because the note about the chosen answer is probably written next to it. I also do not pin which answer is the default, since the contract names no value.

Two timing matters need care. Timer3 fires 500 ms after start-up and leads to the opening, which without an opening phase reports that it is not available, probably in a box. On a slow machine that box could get in the way of the one under test, so the interactive tests and the new close test stop Timer3 once the window is exposed. Stopping it changes nothing that these tests examine.

The other matter is Qt's rule of quitting when the last window closes. This test program never enters the application's own `exec()`, so a quit request that is served in one test is probably not cleared again, and a later modal box could then return from its event loop at once. Calling `setQuitOnLastWindowClosed(false)` in `initTestCase` makes the tests with boxes independent of their order. It concerns only this test process, and the window's own closing logic is still exercised in full.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its controls and captions after start-up, a screenshot, the
-// wheel translation, the close question during a run and the guard around event handlers.
+// wheel translation, the close question during a run, the dialogs with and without a person to answer them
+// and the guard around event handlers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "harvelo/gui/main_form.h"
@@ -35,10 +39,12 @@
 
   // A window started on a job file written from text.
   std::unique_ptr<TForm1> StartedForm(const std::string& jobText, std::vector<std::string> extra = {},
-                                      harvelo::engine::JobPhases phases = {}) {
+                                      harvelo::engine::JobPhases phases = {},
+                                      DialogMode dialogMode = DialogMode::Interactive,
+                                      std::ostream* errorStream = nullptr) {
     const QString jobPath = dir_.filePath(QStringLiteral("night.ini"));
     std::ofstream(jobPath.toStdString()) << jobText;
-    auto form = std::make_unique<TForm1>(std::move(phases), DialogMode::Interactive);
+    auto form = std::make_unique<TForm1>(std::move(phases), dialogMode, errorStream);
     harvelo::engine::StartupContext context;
     context.programPath = dir_.filePath(QStringLiteral("harvelo")).toStdString();
     context.parameters = {"/INI:" + jobPath.toStdString()};
@@ -54,12 +60,35 @@
     return child;
   }
 
-  // Clicks the button of the next message box that opens.
-  static void AnswerNextBox(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
+  // What AnswerNextBox found.
+  struct SeenBox {
+    bool opened = false;    // a message box was open
+    bool answered = false;  // it had the wanted button, which was clicked
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Clicks the button of the next message box that opens and records what the box showed. A box without that
+  // button is dismissed, so that the test fails instead of waiting.
+  static std::shared_ptr<SeenBox> AnswerNextBox(QMessageBox::StandardButton button) {
+    auto seen = std::make_shared<SeenBox>();
+    QTimer::singleShot(0, [button, seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) box->button(button)->click();
+      if (box == nullptr) return;
+      seen->opened = true;
+      seen->title = box->windowTitle();
+      seen->text = box->text();
+      seen->icon = box->icon();
+      QAbstractButton* answer = box->button(button);
+      seen->answered = answer != nullptr;
+      if (answer != nullptr) {
+        answer->click();
+      } else {
+        box->reject();
+      }
     });
+    return seen;
   }
 
  private slots:
@@ -69,6 +98,8 @@
     qputenv("HARVELO_REGISTRY_MACHINE_DIR", dir_.filePath(QStringLiteral("machine-registry")).toUtf8());
     static harvelo::gui::WheelToArrowFilter filter;
     qApp->installEventFilter(&filter);
+    // A window closed by one test must not end the event loops of the boxes in the next ones.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
 
   void showsControlsAndCaptions() {
@@ -182,15 +213,89 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->SetEnabled(Control::Beenden1, false);  // a run is in progress
 
-    AnswerNextBox(QMessageBox::No);
+    const auto refused = AnswerNextBox(QMessageBox::No);
     form->close();
+    QVERIFY(refused->answered);
+    QVERIFY(!refused->text.isEmpty());
     QVERIFY(form->isVisible());
+    QVERIFY(!form->Job().AbortRequested());
     QCOMPARE(form->Job().GetExitStatus(), harvelo::engine::ExitStatus::Success);
 
-    AnswerNextBox(QMessageBox::Yes);
+    const auto confirmed = AnswerNextBox(QMessageBox::Yes);
     form->close();
+    QVERIFY(confirmed->answered);
     QVERIFY(!form->isVisible());
+    QVERIFY(form->Job().AbortRequested());
     QCOMPARE(form->Job().GetExitStatus(), harvelo::engine::ExitStatus::RunErrors);
+  }
+
+  void closingWithoutARunAsksNothing() {
+    auto form = StartedForm("");
+    form->FormShow();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->SetTimerEnabled(harvelo::engine::Timer::Timer3, false);  // no opening during the test
+    QVERIFY(form->IsEnabled(Control::Beenden1));
+
+    const auto box = AnswerNextBox(QMessageBox::No);
+    form->close();
+    QCoreApplication::processEvents();  // without a box the prepared answer is still waiting
+    QVERIFY(!box->opened);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->Job().AbortRequested());
+    QCOMPARE(form->Job().GetExitStatus(), harvelo::engine::ExitStatus::Success);
+  }
+
+  void interactiveBoxesShowTheirTextAndReturnTheAnswer() {
+    using harvelo::engine::MessageIcon;
+    auto form = StartedForm("");
+    form->FormShow();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->SetTimerEnabled(harvelo::engine::Timer::Timer3, false);  // no boxes but the test's own
+
+    auto box = AnswerNextBox(QMessageBox::Yes);
+    QVERIFY(form->AskYesNo("Delete record 17?", "Confirm", MessageIcon::Warning));
+    QVERIFY(box->answered);
+    QCOMPARE(box->title, QStringLiteral("Confirm"));
+    QCOMPARE(box->text, QStringLiteral("Delete record 17?"));
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    box = AnswerNextBox(QMessageBox::No);
+    QVERIFY(!form->AskYesNo("Delete record 18?", "Confirm", MessageIcon::None));
+    QVERIFY(box->answered);
+    QCOMPARE(box->text, QStringLiteral("Delete record 18?"));
+
+    box = AnswerNextBox(QMessageBox::Ok);
+    QVERIFY(form->AskOkCancel("Start the run now?", MessageIcon::Warning));
+    QVERIFY(box->answered);
+    QCOMPARE(box->text, QStringLiteral("Start the run now?"));
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    box = AnswerNextBox(QMessageBox::Cancel);
+    QVERIFY(!form->AskOkCancel("Start the run again?", MessageIcon::None));
+    QVERIFY(box->answered);
+
+    box = AnswerNextBox(QMessageBox::Ok);
+    form->ShowMessage("The run has ended");
+    QVERIFY(box->answered);
+    QCOMPARE(box->text, QStringLiteral("The run has ended"));
+  }
+
+  // Nobody can answer: no box opens, and the text of each dialog is found on the error stream.
+  void headlessDialogsGoToTheErrorStream() {
+    using harvelo::engine::MessageIcon;
+    std::ostringstream errors;
+    auto form = StartedForm("", {}, {}, DialogMode::Headless, &errors);
+    const auto writtenWithoutABox = [&errors](const std::string& text, const std::function<void()>& dialog) {
+      const auto box = AnswerNextBox(QMessageBox::Ok);
+      dialog();
+      QCoreApplication::processEvents();  // without a box the prepared answer is still waiting
+      return !box->opened && errors.str().find(text) != std::string::npos;
+    };
+
+    QVERIFY(writtenWithoutABox("The run has ended", [&] { form->ShowMessage("The run has ended"); }));
+    QVERIFY(writtenWithoutABox("Delete record 17?",
+                               [&] { form->AskYesNo("Delete record 17?", "Confirm", MessageIcon::Warning); }));
+    QVERIFY(writtenWithoutABox("Start the run now?",
+                               [&] { form->AskOkCancel("Start the run now?", MessageIcon::None); }));
+    QVERIFY(writtenWithoutABox("Delete record 18?", [&] { form->AskYesNoAll("Delete record 18?", "Confirm"); }));
   }
 
   void placementSavedOnCloseAndRestoredOnShow() {
